The editor-map-to-SAMP fuzz target runs the converter only with its form and comments set. The options that replace each object's worldid or interiorid and add a stream or draw distance are not fuzzed, and the target discards worldid and interiorid before comparing runs, so a wrong value there goes unnoticed. Please have the target run with these options set as well. It should check that every CreateDynamicObject line carries the values given, keeps the map's own where none is given, and otherwise matches the plain run. The plain form's worldid and interiorid should also agree with and without comments.

RunOnce builds a default EditorToSampOptions and takes a form and a comments flag to go with it. The options struct has four more fields, world, interior, streamDistance and drawDistance, and this target leaves them all at their defaults. The converter code that replaces an object's worldid or interiorid, or appends the two distances, is therefore not reached with arbitrary maps from here.

There is a second gap next to the first. For a CreateDynamicObject line, RunOnce erases from the last ", " twice, which removes worldid and interiorid so that the remaining seven numbers compare with the other two forms. That is right for comparing forms, but the two values are thrown away. The run with comments and the run without them could disagree about an object's worldid and the target would not notice.

Take an object whose line reads CreateDynamicObject(1337, 1.0, 2.0, 3.0, 0.0, 0.0, 90.0, 5, 1); in the commented run. The present code reduces it to "1337, 1.0, 2.0, 3.0, 0.0, 0.0, 90.0". If the run without comments wrote 4 in place of the 5, it would reduce to the same string and pass. With the new code the seven numbers still go into objects, and the pair "5" and "1" goes into a new member, tails. Comparing "4" with "5" then ends in "an object with a wrong worldid".

Cutting two arguments from the end also stops working once distances are written. The streamer's signature has playerid, streamdistance and drawdistance after interiorid, so a line with both distances has twelve arguments, and two cuts would leave ten of them. Counting from the front is the stable rule: the first seven arguments are the ones all three forms share, however many follow. The branch for pickups, actors and player classes already counts from the front in this way for its first five arguments, so I move that loop into EndOfArguments and use it in both branches. For five arguments it gives the same position as before.

Before counting, the object branch drops everything from the last ")" so that the final argument is clean. No number holds a parenthesis, and the comment is already gone by then. If no ", " follows the seventh number, the line lacks its worldid, and the target reports that instead of calling erase with npos.

For the options themselves I want three combinations. The first sets world 7, interior 3 and both distances. The second sets world -1 and only a draw distance. The third sets interior 3 and only a stream distance. Between them they cover a value given, a value left to the map, and each of the distance cases that changes the argument count.

The draw-distance-only case matters because the arguments are positional. The converter's header defines kDefaultStreamDistance, STREAMER_OBJECT_SD, as what is written where a draw distance needs the argument before it. With draw distance 250.5 alone, the fourth argument after the seven numbers must be that name and the fifth the spelled 250.5. With only a stream distance there are four arguments after the numbers, and with no distance there are two.

Running all three combinations on every input would slow a target that already converts the input four times and then goes through a round trip. I pick one combination from the input's size modulo 3 instead. An input of 300 bytes always gets the first combination, so a finding reproduces from its bytes alone, and the fuzzer reaches the others as it changes sizes. The chosen options are used in two runs: CreateDynamicObject without comments, whose arguments are checked, and CreateObject with comments, where the numbers must stay as they are because that form has no such arguments.

I compare spelled distances with SpelledDistance rather than with literals such as "300.0". It is the converter's public function for exactly this, and the target is not the place to restate how a Pawn float is written. A wrong spelling inside that function would not be caught here, but a distance that is missing, swapped or in the wrong position would be. I leave playerid unchecked, since the options say nothing about its value.

For the same example object and a 300-byte input, the new run's line should end in 7, 3, a playerid, and the spellings of 300 and 250.5. Its seven numbers equal the plain run's, its worldid is "7" in place of "5", and its interiorid is "3" in place of "1". Under the second combination the worldid becomes "-1" and the interiorid must still be "1", because no interior is given and the map's value has to survive.

I considered also checking that the commented CreateObject line keeps the replaced world and interior. That needs either the exact spelling of the comment's values or a trip back through the script reader, and an id taken from arbitrary bytes can itself look like such a value. I am not certain which of these the comment format promises, so the target claims nothing about the comment text in that run. It still checks the line count against the report, because comments are on.

The existing comparisons of outcome, objects, other lines and problems apply to the two new runs without change. A malformed map must end all six runs the same way, since the options do not affect the XML. Problems concern required attributes, and none of these options touches one. Removal and vehicle lines must stay identical, as the header speaks only of an object's dimension and interior.

The new check runs after the early return for a run ended by an XML error, and after the loop that has already compared objects. Each CreateDynamicObject line adds one entry to objects and one to tails, so once the objects agree the two tails lists have the same length and indexing them together is safe. The same function also checks the plain run without comments, with default options, where the expected values are simply those of the commented run.

RunOnce gets the extra options as a last parameter with a default, so the four calls that need only a form and a comments flag stay as they are, and RunOnce still sets those two fields itself. What the target should pin down is then the position, count and source of each argument after the seven numbers. The comment at the top needs a paragraph on this, because it is where the target lists what it holds the converter to.

@@ -7,6 +7,10 @@
 // with a LOD model), the problems counted and kept as their limit says, the last line naming the
 // kinds not converted. A script written with CreateDynamicObject and comments converts to a map
 // without problems, and that map to the same script again.
+//
+// Two further runs set options that replace the objects' worldid or interiorid or add distances.
+// Every CreateDynamicObject line then has the values given, and the map's own where none is given;
+// the numbers before them and the other lines stay as they are, as does the CreateObject form.
 
 #include <cstddef>
 #include <cstdint>
@@ -69,10 +73,32 @@
   // The removal and vehicle lines, and the first five numbers of the pickups', actors' and
   // player classes'.
   std::vector<std::string> others;
+  // What follows the seven numbers of each CreateDynamicObject line: worldid, interiorid and, with
+  // a distance, playerid, streamdistance and drawdistance. Empty for the other forms.
+  std::vector<std::vector<std::string>> tails;
 };
 
-Result RunOnce(std::string_view input, SampFormat format, bool comments) {
-  zerft::EditorToSampOptions options;
+// The arguments in `text`, which ", " separates.
+std::vector<std::string> ArgumentsOf(std::string_view text) {
+  std::vector<std::string> arguments;
+  for (std::size_t end; (end = text.find(", ")) != std::string_view::npos;) {
+    arguments.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + 2);
+  }
+  arguments.emplace_back(text);
+  return arguments;
+}
+
+// Where the first `count` arguments in `text` end: at the ", " after them, npos without one.
+std::size_t EndOfArguments(std::string_view text, int count) {
+  std::size_t end = 0;
+  for (int k = 0; k < count && end != std::string_view::npos; ++k) end = text.find(", ", end + 1);
+  return end;
+}
+
+// `options` gives the values beside the form and the comments, which are set here.
+Result RunOnce(std::string_view input, SampFormat format, bool comments,
+               zerft::EditorToSampOptions options = {}) {
   options.format = format;
   options.comments = comments;
   CheckingHost host(input);
@@ -111,8 +137,12 @@
     if (StartsWith(line, prefix)) {
       std::string numbers = WithoutComment(line).substr(prefix.size());
       if (format == SampFormat::CreateDynamicObject) {
-        // Less worldid and interiorid, so that the forms compare.
-        for (int cut = 0; cut < 2; ++cut) numbers.erase(numbers.rfind(", "));
+        // The seven numbers alone, so that the forms compare; the rest is kept apart.
+        numbers.erase(numbers.rfind(')'));
+        const std::size_t end = EndOfArguments(numbers, 7);
+        if (end == std::string::npos) Fail("an object without its worldid: " + line, input);
+        result.tails.push_back(ArgumentsOf(std::string_view(numbers).substr(end + 2)));
+        numbers.erase(end);
       } else {
         numbers.erase(numbers.find_first_of("});"));
       }
@@ -127,9 +157,7 @@
       // The forms differ in the call and in the arguments after the first five.
       std::string numbers = WithoutComment(line).substr(call.size());
       numbers.erase(numbers.rfind(");"));
-      std::size_t end = 0;
-      for (int k = 0; k < 5 && end != std::string::npos; ++k) end = numbers.find(", ", end + 1);
-      result.others.push_back(numbers.substr(0, end));
+      result.others.push_back(numbers.substr(0, EndOfArguments(numbers, 5)));
     } else if (line.empty() || line == kRemovedBuildings || line == "// Vehicles" ||
                line == "// Pickups" || line == "// Actors" || line == kPlayerClasses ||
                line == "new Objects[][object_info] = {" || line == "};" ||
@@ -155,6 +183,56 @@
   return result;
 }
 
+// Options that change the objects' arguments. The input's size picks one of three sets, so that an
+// input always gets the same one and costs no run for the others.
+zerft::EditorToSampOptions OverridesFor(std::string_view input) {
+  zerft::EditorToSampOptions options;
+  switch (input.size() % 3) {
+    case 0:
+      options.world = 7;
+      options.interior = 3;
+      options.streamDistance = "300";
+      options.drawDistance = "250.5";
+      break;
+    case 1:  // the stream distance is the streamer's default
+      options.world = -1;
+      options.drawDistance = "250.5";
+      break;
+    default:
+      options.interior = 3;
+      options.streamDistance = "300";
+      break;
+  }
+  return options;
+}
+
+// Holds the tails of a CreateDynamicObject run with `options` against those of `plain`, a run
+// without them: a value given stands in every line, one not given is the map's own. The objects
+// of the two runs are equal, so there are as many tails in each.
+void CheckTails(const Result& run, const Result& plain, const zerft::EditorToSampOptions& options,
+                std::string_view input) {
+  const std::string draw = zerft::SpelledDistance(options.drawDistance, "draw distance");
+  std::string stream = zerft::SpelledDistance(options.streamDistance, "stream distance");
+  if (stream.empty() && !draw.empty()) stream = zerft::kDefaultStreamDistance;
+  const std::size_t count = !draw.empty() ? 5 : !stream.empty() ? 4 : 2;
+  for (std::size_t k = 0; k < run.tails.size(); ++k) {
+    const std::vector<std::string>& given = run.tails[k];
+    const std::vector<std::string>& kept = plain.tails[k];
+    if (kept.size() != 2 || given.size() != count) {
+      Fail("an object with a wrong number of arguments", input);
+    }
+    if (given[0] != (options.world ? std::to_string(*options.world) : kept[0])) {
+      Fail("an object with a wrong worldid", input);
+    }
+    if (given[1] != (options.interior ? std::to_string(*options.interior) : kept[1])) {
+      Fail("an object with a wrong interiorid", input);
+    }
+    // given[2] is the playerid, which no option sets.
+    if (count > 3 && given[3] != stream) Fail("an object with a wrong stream distance", input);
+    if (count > 4 && given[4] != draw) Fail("an object with a wrong draw distance", input);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -162,9 +240,12 @@
   (void)zerft::DetectMapForm(input);
 
   const Result dynamic = RunOnce(input, SampFormat::CreateDynamicObject, true);
+  const zerft::EditorToSampOptions overrides = OverridesFor(input);
   const Result runs[] = {
       RunOnce(input, SampFormat::CreateDynamicObject, false),
+      RunOnce(input, SampFormat::CreateDynamicObject, false, overrides),
       RunOnce(input, SampFormat::CreateObject, true),
+      RunOnce(input, SampFormat::CreateObject, true, overrides),
       RunOnce(input, SampFormat::xObjects, false),
   };
   for (const Result& run : runs) {
@@ -176,6 +257,10 @@
   }
   if (dynamic.outcome != Outcome::Normal) return 0;
 
+  // The first two runs are the CreateDynamicObject ones, without and with the overrides.
+  CheckTails(runs[0], dynamic, {}, input);
+  CheckTails(runs[1], dynamic, overrides, input);
+
   // Once written by the conversions, a script and a map convert into each other unchanged.
   using zerft::fuzz::WrittenMapToSamp;
   using zerft::fuzz::WrittenSampToMap;
